The test that compares the loaded effect with the kernel, bit for bit, uses only one set-up of the host: 48 kHz, cycles of 256 frames with a short last one, and bypass off. A wrong sample rate or frame limit passed to the kernel, state mishandled between cycles of irregular length, or an ignored bypass would go unnoticed there. Extend the comparison to other sample rates, other cycle lengths, irregular cycles and bypass, where the output must equal the input. It must still prove that rendering after the first cycle allocates nothing, and a mismatch should say at which frame it starts.

The comparison test runs twice, once in mono with the parameter defaults and once in stereo with factory preset 1 and some settings on top. Apart from the channel count and the values, both runs are the same. The call to prepare always receives 48000.0, kBlock and false, and the reference always receives 48000.0 and kBlock. The test therefore proves that the effect and the kernel agree in one corner of what a host can ask for.

What lies between the tool and the kernel is mostly the passing on of a set-up: rate, channel count, maximum frame count and bypass. A fixed set-up tests that badly. If the unit initialised its kernel at 48 kHz whatever the bus format said, both runs would still pass. The same holds for a bypass flag that is dropped on the way, because the flag is false in both runs and the kernel probably starts with bypass off anyway.

Cycle length has the same problem. With kBlock at 256 and kFrames at 6221, renderAll produces full cycles and a single short one of 77 frames at the very end. No cycle follows the short one, so an error in the state carried from a short cycle into the next cannot show. Hosts do send such cycles, for example when they cut at a loop end.

I want one description of a host's set-up that both sides of the comparison read. A small struct, RenderCase, holds a name, the rate, the channel count, a pattern of cycle lengths, the bypass flag and whether the preset with settings applies. The test goes through a table of these. The preset block stays as it is, and only its condition changes from the channel count to the new flag. That also separates two things which are tied together today, since stereo currently always means the preset and mono always means the defaults.

The cycle lengths need care, because the driver and the reference each cut the input with a std::min of their own. For a fixed block that duplication is harmless, but with a repeating pattern two copies of the arithmetic could drift apart. So a function, cyclesOver, works the list out once from the pattern and the frame count. The driver renders that list and the reference processes the same list, which makes their boundaries equal by construction.

Take the pattern 256, 1, 64, 65, 200, 13, which adds up to 599 frames. Over 6221 frames it repeats ten times, reaching frame 5990, and the next 256 is cut to the 231 frames that remain. That makes 61 cycles, with one-frame cycles directly after long ones. Under the present loop the same input gives 24 cycles of 256 and one of 77, and nothing else is possible. The plain pattern of 256 still gives exactly those 25 cycles, so today's two cases survive unchanged.

I could instead render in irregular cycles and compare with a kernel driven in regular blocks. That would be a stronger claim, namely that the output does not depend on how it is cut. It is a property of the kernel, though, and not of the tool's back end, so it belongs in the kernel's own tests. Here the question is whether the loaded effect gives what the kernel gives for the same calls, so both sides should receive the same calls.

The longest cycle comes first in each pattern, for two reasons. It is the maximum frame count, so pattern.front() goes to prepare and to setMaximumFramesToRender, and no later cycle exceeds it. It is also the warm-up cycle outside the allocation count. If a buffer somewhere grows to the largest size on first use, that happens before counting starts, and the zero that the test demands keeps its present meaning.

The renderAll helper currently stops when position reaches the end of channel 0. Once it follows a list, that guarantee depends on the list being right, so it asserts at the end that position equals input[0].size(). A passing assertion should allocate nothing, which matters because renderAll runs while allocations are counted. The assertion on each cycle's status is already in the same situation.

For the rates I choose 44.1 kHz with cycles of 64 in stereo on the defaults, and 96 kHz with cycles of 512 in mono on the preset. The first covers a short cycle below the present 256, the second a longer one. The reference initialises its kernel at the same setup.rate. An effect stuck at 48 kHz would compute its time-dependent controls differently from the reference, and the bitwise comparison should then fail.

Bypass deserves an expectation beyond agreement with the reference. The kernel copies its input to its output when bypassed, so the bypassed case must give back the input bit for bit on every channel. With a sample of 0.25, the present lines can only exercise the processed path, whereas the new case requires exactly 0.25 in the output. I combine bypass with the preset and the irregular cycles, so that a flag ignored in any of them leaves clearly distorted audio. The existing check that output and input differ must then apply to the other cases only.

With six cases, the present failure output is too thin. The std::memcmp result compared with 0 says that a channel differs but not where. A mismatch at frame 0 suggests wrong values or a wrong rate, while one at frame 256 suggests state lost at the first cycle boundary. A helper, firstDifference, returns the index of the first frame whose bits differ, and the test expects kFrames from it, which means no difference.

That helper must not weaken the check. It compares the std::bit_cast of each float to a 32-bit integer, so 0.0 against -0.0 is still a difference, and a NaN matches only a NaN with the same bits. If the output were shorter than the reference, the index would stop below 6221 and the expectation would fail. Nothing in these lines then needs the C string header, while the standard algorithm and bit headers become necessary.

The remaining risk is that the bypassed case relies on the effect forwarding the flag to its kernel, or copying its input itself. The back end documents that prepare sets bypass before allocating render resources, so the expectation follows from its contract. Each case carries its name in SCOPED_TRACE, so a failure identifies the set-up, the channel and the frame together. The test's own name stays, because it still describes what is proved.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <span>
@@ -27,6 +28,27 @@
 
 using testsupport::Channels;
 
+// One way a host may set the effect up and drive it.
+struct RenderCase {
+    const char* name;
+    double rate;
+    std::uint32_t channels;
+    // Frames per cycle, repeated until the input ends. The longest comes first: it is the maximum
+    // given to prepare, and the warm-up cycle.
+    std::vector<std::uint32_t> pattern;
+    bool bypass;
+    bool presetWithSettings;  // otherwise the defaults
+};
+
+// The lengths of the cycles that cover frames when pattern repeats, the last one cut to fit. The
+// driver and the reference both follow this list, so their boundaries are the same.
+std::vector<std::uint32_t> cyclesOver(std::uint32_t frames, const std::vector<std::uint32_t>& pattern) {
+    std::vector<std::uint32_t> cycles;
+    for (std::uint32_t at = 0; at < frames; at += cycles.back())
+        cycles.push_back(std::min(pattern[cycles.size() % pattern.size()], frames - at));
+    return cycles;
+}
+
 // Cycle by cycle over whole channels, as the tool's file loop does.
 struct CycleDriver : testsupport::CycleBuffers {
     using CycleBuffers::CycleBuffers;
@@ -42,32 +64,32 @@
         return status;
     }
 
-    // Cycles run from the current position to the end of channel 0. For example, kFrames = 256 ×
-    // 24 + 77 with the warm-up cycle already done gives 23 full cycles and then one of 77. A
-    // failed ASSERT here leaves only this helper.
-    void renderAll(render::RenderBackend& backend, std::uint32_t block) {
-        while (position < input[0].size()) {
-            const auto frames = std::min<std::uint32_t>(block, static_cast<std::uint32_t>(input[0].size()) - position);
+    // The given cycles run one after another from the current position, and must end exactly where
+    // channel 0 ends. A failed ASSERT here leaves only this helper.
+    void renderAll(render::RenderBackend& backend, std::span<const std::uint32_t> cycles) {
+        for (const std::uint32_t frames : cycles) {
             ASSERT_EQ(cycle(backend, frames), noErr) << "at frame " << position;
         }
+        ASSERT_EQ(position, input[0].size());
     }
 };
 
 // Every value set before initialisation, so none glides.
-Channels kernelReference(const Channels& input, const std::map<AUParameterAddress, float>& values, double rate,
-                         std::uint32_t block) {
+Channels kernelReference(const Channels& input, const std::map<AUParameterAddress, float>& values,
+                         const RenderCase& setup, std::span<const std::uint32_t> cycles) {
     // The frame count comes from channel 0, and every channel is taken to have that length.
     const auto channels = static_cast<std::uint32_t>(input.size());
     const auto frames = static_cast<std::uint32_t>(input[0].size());
     DunmarrowAUExtensionDSPKernel kernel;
-    kernel.setMaximumFramesToRender(block);
+    kernel.setMaximumFramesToRender(setup.pattern.front());
+    kernel.setBypass(setup.bypass);
     for (const auto& [address, value] : values) kernel.setParameter(address, value);
-    kernel.initialize(static_cast<std::int32_t>(channels), static_cast<std::int32_t>(channels), rate);
+    kernel.initialize(static_cast<std::int32_t>(channels), static_cast<std::int32_t>(channels), setup.rate);
     Channels output(channels, std::vector<float>(frames));
-    // The input is cut into the same block-sized pieces as the driver's cycles, with at as the
-    // frame offset, so the short last block falls where the backend's does.
-    for (std::uint32_t at = 0; at < frames; at += block) {
-        const std::uint32_t n = std::min(block, frames - at);
+    // The input is cut into the same pieces as the driver's cycles, with at as the frame offset, so
+    // every short cycle falls where the backend's does.
+    std::uint32_t at = 0;
+    for (const std::uint32_t n : cycles) {
         std::vector<const float*> in;
         std::vector<float*> out;
         for (std::uint32_t c = 0; c < channels; ++c) {
@@ -76,6 +98,7 @@
         }
         // Each span holds one pointer per channel, already offset by at.
         kernel.process(std::span<const float*>(in), std::span<float*>(out), at, n);
+        at += n;
     }
     kernel.deinitialize();
     return output;
@@ -95,16 +118,35 @@
     return render::RegistryBackend::load(kDunmarrow);
 }
 
-// The defaults in mono, then a preset with settings on top in stereo.
+// The first frame at which two channels differ, or their length when they do not. Bits are
+// compared, so 0.0 differs from -0.0 and a NaN equals only the same NaN.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto sameBits = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    };
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+    return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The defaults, or a preset with settings on top, at several rates and cycle lengths; then bypassed.
 TEST(RealUnitRender, MatchesTheKernelDrivenDirectlyBitForBitWithoutAllocating) {
-    constexpr std::uint32_t kBlock = 256;
-    constexpr std::uint32_t kFrames = kBlock * 24 + 77;  // the last cycle is short
-    for (const std::uint32_t channels : {1u, 2u}) {
-        SCOPED_TRACE(channels);
-        const Channels input = testsupport::guitarLikeInput(channels, kFrames);
+    constexpr std::uint32_t kFrames = 256 * 24 + 77;  // the last cycle is short in every case
+    // As from a host that cuts its cycles at loop ends.
+    const std::vector<std::uint32_t> uneven{256, 1, 64, 65, 200, 13};
+    const RenderCase cases[] = {
+        {"defaults, mono", 48000.0, 1, {256}, false, false},
+        {"preset with settings, stereo", 48000.0, 2, {256}, false, true},
+        {"uneven cycles", 48000.0, 2, uneven, false, true},
+        {"44.1 kHz, short cycles", 44100.0, 2, {64}, false, false},
+        {"96 kHz, long cycles", 96000.0, 1, {512}, false, true},
+        {"bypassed", 48000.0, 2, uneven, true, true},
+    };
+    for (const RenderCase& setup : cases) {
+        SCOPED_TRACE(setup.name);
+        const Channels input = testsupport::guitarLikeInput(setup.channels, kFrames);
         auto effect = loadEffect();
         auto values = valuesOf(&ParameterRow::defaultValue);
-        if (channels == 2) {
+        if (setup.presetWithSettings) {
             // Factory preset 1 must agree with the glassTeeth column, because the reference takes
             // the preset's values from there.
             effect->selectPreset("1");
@@ -120,26 +162,29 @@
             for (const auto& [address, value] : {std::pair{13u, 1.0f}, {11u, 0.5f}, {12u, 0.7f}, {0u, 100.0f}})
                 values[address] = value;
         }
-        // The effect is prepared for 48 kHz, this channel count and cycles of at most kBlock
-        // frames.
-        effect->prepare({48000.0, channels, kBlock, false});
+        // The effect is prepared for cycles of at most the pattern's first, and longest, length.
+        effect->prepare({setup.rate, setup.channels, setup.pattern.front(), setup.bypass});
+        const std::vector<std::uint32_t> cycles = cyclesOver(kFrames, setup.pattern);
         CycleDriver driver(input);
-        ASSERT_EQ(driver.cycle(*effect, kBlock), noErr);  // warm-up outside the count
+        ASSERT_EQ(driver.cycle(*effect, cycles.front()), noErr);  // warm-up outside the count
         // Allocations are counted from here until stop(), which covers every remaining cycle; the
         // total must be zero.
         rtcheck::ScopedAllocationCounter counter;
-        driver.renderAll(*effect, kBlock);
+        driver.renderAll(*effect, std::span(cycles).subspan(1));
         EXPECT_EQ(counter.stop().total(), 0u);
 
-        // The reference runs at the same rate and in the same block size, so its block boundaries
-        // line up with the driver's.
-        const Channels expected = kernelReference(input, values, 48000.0, kBlock);
-        // memcmp compares bits, so a 0.0 against a -0.0 or two different NaNs count as a mismatch,
-        // which == would not.
-        for (std::uint32_t c = 0; c < channels; ++c)
-            EXPECT_EQ(std::memcmp(driver.output[c].data(), expected[c].data(), kFrames * sizeof(float)), 0)
-                << "channel " << c;
-        EXPECT_NE(driver.output[0], input[0]);  // and the effect did something
+        // The reference has the same set-up and the same cycles. A failure names the first frame
+        // that differs.
+        const Channels expected = kernelReference(input, values, setup, cycles);
+        for (std::uint32_t c = 0; c < setup.channels; ++c)
+            EXPECT_EQ(firstDifference(driver.output[c], expected[c]), kFrames) << "channel " << c;
+        if (setup.bypass) {
+            // Bypassed, the input comes back untouched, whatever the preset and settings.
+            for (std::uint32_t c = 0; c < setup.channels; ++c)
+                EXPECT_EQ(firstDifference(driver.output[c], input[c]), kFrames) << "channel " << c;
+        } else {
+            EXPECT_NE(driver.output[0], input[0]);  // and the effect did something
+        }
     }
 }
 
